In application mode the simulated module only knows the endpoints of alternate setting 0. When the host sends SET_INTERFACE for another setting, the personality's interface table keeps the old endpoint addresses, so an interface whose bulk endpoints exist only in setting 1 can't be simulated.

After SET_INTERFACE, the personality should use the endpoints of the chosen setting for that interface, and SET_CONFIGURATION should put every interface back to setting 0. Line coding and control line state should survive both requests, a setting that the descriptors don't have should change nothing, and neither request should appear in the personality's request log.

The interface table is filled in one place, `OnAttach`. The loop there skips each `InterfaceSpec` whose `alternate` is not 0 and copies the bulk and interrupt addresses of the rest into `bulkIn`, `bulkOut` and `interruptIn`. That is right for the moment of attach, because a USB device starts with its interfaces in setting 0. The trouble is that the other settings are thrown away at that point.

The notice of a change already arrives. The `Personality` interface says that `OnStandardRequest` is told about standard requests the framework answered itself, and it names SET_INTERFACE among them. The present `OnStandardRequest` ends after the remote wake-up case, so a SET_INTERFACE is acknowledged to the host and then has no effect on the personality. The host and the module then disagree about which endpoints belong to the interface.

Take an interface 8 whose setting 0 has only the interrupt endpoint 0x88, and whose setting 1 has 0x88 plus bulk IN 0x89 and bulk OUT 0x0A. Today the table holds `interruptIn` 0x88 with both bulk fields 0 after attach, and it holds the same after SET_INTERFACE with wValue 1 and wIndex 8. With the new handling the same request leaves `bulkIn` at 0x89, `bulkOut` at 0x0A and `interruptIn` at 0x88. Sending and the routing of OUT data probably both look the addresses up in this table, so they should follow without changes of their own, though that is worth confirming with a test.

The code that sorts endpoints by direction and type is now needed at attach and on a setting change, so I move it into a helper, `TakeEndpoints`. The rules stay as they are: bit 7 of the address means IN, the low two attribute bits give the type, and the last match wins. The table's entry type, `IfState`, is private to the personality, so a free function can't name it. Making the helper a template on the state type solves that within this file, whereas a private member function would need a declaration in the header.

The helper has one new duty, which is to set the three addresses to 0 before it reads the setting. At attach this makes no difference, because the entry has just been created with zeros. On a switch it matters: if the host takes interface 8 from setting 1 back to setting 0, `bulkIn` must become 0 again. Without the clearing, 0x89 would survive from the setting the host has just left.

The next question is where the other settings come from when the request arrives. Calling `CurrentDescriptors` on the device again looks simplest. However, `SetIdentity` is documented as setting the descriptors used from the next arrival on the bus, so a later call may probably return the layout of the next stay while the module is still in the present one. A test that prepares a mode switch early and then sends SET_INTERFACE could pick up endpoints that the host has never seen.

So I keep the interface list that `OnAttach` read. `Transport` is a reasonable home for it: the struct is defined in this file, and `Start` already runs once per attach to reset the state of the stay. `Start` takes the list as a parameter and stores it under the transport's lock, next to clearing the queue and the timers. The vector can be moved in, because `OnAttach` has finished with the descriptors by then.

Locking needs a little care. `Interfaces` returns a copy made under the transport's `m`, and `OnStandardRequest` calls it before it takes `m_`. The two locks are therefore never held together on this path, and no order between them has to be defined. The copy is a handful of small structs for a request that a host sends rarely, so its cost doesn't matter.

SET_CONFIGURATION belongs to the same change. By the USB rules it returns every interface to setting 0, and a table that followed only SET_INTERFACE would be wrong again after a reconfiguration. The two requests share one loop and differ in which settings count as chosen. During ordinary enumeration the request finds each interface in setting 0 already, so it writes back the addresses that are there.

For SET_INTERFACE the loop compares the full 16-bit wIndex and wValue with the interface number and the alternate number. A wIndex of 0x0108 therefore matches no interface, rather than being cut down to 8. A setting that the descriptors lack, such as wValue 2 in the example, also matches nothing, and the table stays as it was. The loop uses `find` on `ifs_` and not the index operator, so a setting of an interface without a setting 0 creates no new entry.

Only the three endpoint addresses change. The line coding and the control lines live in the same entry and are not touched, which suits a serial interface whose host switches settings after configuring the line. I also leave both requests out of `requests_`. SET_CONFIGURATION is part of enumeration, so logging it could put an unexpected entry at the front of the log for any test that compares the whole list. The constants for the two request codes are defined locally with the standard values 0x09 and 0x0B.

A test should use descriptors like those of interface 8 above, with a function registered for the interface. It should check that `SendData` delivers nothing on 0x89 in setting 0, that the bytes arrive there after SET_INTERFACE 1, and that OUT data on 0x0A then reaches the function. Going back with SET_INTERFACE 0, and separately with SET_CONFIGURATION, should stop the delivery again. A request for setting 2 should leave setting 1 in force, and a line coding set before the switch should read back unchanged. One further case should call `SetIdentity` with a different layout before the switch and expect the endpoints of the present stay.

@@ -38,6 +38,28 @@
 // The signed difference keeps the test right when the tick count wraps: due 0xFFFFFFF0 and now
 // 0x10 differ by 0x20, so the time has come. It holds while the two are less than 2^31 ms apart.
 bool Due(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+
+// The standard requests that choose alternate settings: SET_INTERFACE names the setting in wValue
+// and the interface in wIndex, and SET_CONFIGURATION puts every interface back to setting 0.
+constexpr uint8_t kRequestSetConfiguration = 0x09;
+constexpr uint8_t kRequestSetInterface = 0x0B;
+
+// Gives the interface state `st` the endpoints of the setting `i`. The addresses of the setting
+// used before are cleared first, so a kind of endpoint that `i` lacks reads 0. The state's type is
+// private to the personality, hence the template.
+template <class State>
+void TakeEndpoints(State &st, const InterfaceSpec &i) {
+    st.bulkIn = st.bulkOut = st.interruptIn = 0;
+    for (const EndpointSpec &e : i.endpoints) {
+        // Bit 7 of the address means IN, and the low two attribute bits give the type, 2 for bulk
+        // and 3 for interrupt: address 0x81 with attributes 2 becomes `bulkIn`. If several
+        // endpoints match, the last one stays.
+        bool in = e.address & 0x80;
+        if ((e.attributes & 3) == 2 && in) st.bulkIn = e.address;
+        if ((e.attributes & 3) == 2 && !in) st.bulkOut = e.address;
+        if ((e.attributes & 3) == 3 && in) st.interruptIn = e.address;
+    }
+}
 }  // namespace
 
 // The QMI transport: the queue GET_ENCAPSULATED_RESPONSE reads, the
@@ -90,10 +112,18 @@
         return queue.size();
     }
 
-    void Start() {
+    // A copy, so the caller can go through it under the personality's lock without holding this one.
+    std::vector<InterfaceSpec> Interfaces() {
+        std::lock_guard lk(m);
+        return interfaces;
+    }
+
+    // `settings` holds the interfaces of this stay on the bus with all their alternate settings.
+    void Start(std::vector<InterfaceSpec> settings) {
         // Held until the thread handle is stored: Main takes the same lock first, so it can't read
         // `wake` or `running` too early.
         std::lock_guard lk(m);
+        interfaces = std::move(settings);
         queue.clear();
         timers.clear();
         ce::kern::KernelModeScope kernel;
@@ -175,6 +205,9 @@
     std::mutex m;
     std::deque<std::vector<uint8_t>> queue;
     std::vector<Timer> timers;
+    // As read at the last attach. The device's own descriptors may be replaced during a stay, for
+    // the next arrival, so a setting chosen later is looked up here.
+    std::vector<InterfaceSpec> interfaces;
     uint64_t seq = 0;
     bool running = false;
     HANDLE thread = nullptr;
@@ -335,16 +368,7 @@
             if (i.alternate != 0) continue;
             // Creates the entry even for an interface without endpoints; OnControl stalls class
             // requests for numbers missing here.
-            IfState &st = ifs_[i.number];
-            for (const EndpointSpec &e : i.endpoints) {
-                // Bit 7 of the address means IN, and the low two attribute bits give the type, 2
-                // for bulk and 3 for interrupt: address 0x81 with attributes 2 becomes `bulkIn`.
-                // If several endpoints match, the last one stays.
-                bool in = e.address & 0x80;
-                if ((e.attributes & 3) == 2 && in) st.bulkIn = e.address;
-                if ((e.attributes & 3) == 2 && !in) st.bulkOut = e.address;
-                if ((e.attributes & 3) == 3 && in) st.interruptIn = e.address;
-            }
+            TakeEndpoints(ifs_[i.number], i);
             auto f = functions_.find(i.number);
             if (f != functions_.end() && f->second) fns.push_back({i.number, f->second});
         }
@@ -355,7 +379,7 @@
     }
     // Runs before the functions are told, since Schedule refuses work until the transport is
     // running.
-    transport_->Start();
+    transport_->Start(std::move(d.interfaces));
     for (auto &[n, f] : fns) {
         AppPort port(*this, dev, n);
         f->OnAttach(port);
@@ -380,6 +404,21 @@
         std::lock_guard lk(m_);
         remoteWakeup_ = s.bRequest == USB_REQUEST_SET_FEATURE;
         requests_.push_back({s, {}});
+    }
+    // SET_INTERFACE / SET_CONFIGURATION: the interfaces concerned change their endpoints and keep
+    // their line coding and control lines. Neither request goes into the log.
+    const bool setInterface = s.bmRequestType == 0x01 && s.bRequest == kRequestSetInterface;
+    const bool setConfiguration = s.bmRequestType == 0x00 && s.bRequest == kRequestSetConfiguration;
+    if (setInterface || setConfiguration) {
+        std::vector<InterfaceSpec> interfaces = transport_->Interfaces();
+        std::lock_guard lk(m_);
+        for (const InterfaceSpec &i : interfaces) {
+            // The whole of wIndex and wValue must match, so an interface or a setting that the
+            // descriptors don't have changes nothing.
+            const bool chosen = setInterface ? i.number == s.wIndex && i.alternate == s.wValue : i.alternate == 0;
+            auto it = ifs_.find(i.number);
+            if (chosen && it != ifs_.end()) TakeEndpoints(it->second, i);
+        }
     }
 }
 
